Two journal merge tests write out the same change set by hand each time they send it, so a "same copy again" or a swapped pair can drift apart unnoticed after an edit. Define each repeated set once per test, keeping what is sent and checked.

In AnotherShopsLineIsDroppedAndTheOthersKept, the entry JE1 with its three lines is spelled out in full for the first fromPeer call and again for the second. The test's claim is that the same copy sent again writes nothing, yet only the reader's eye confirms that the two literals match. The test after it has a milder form of this: posting(at(5), 100) and posting(at(5), 120) are each built twice, wrapped in a hand-written journalEntries object, so that two terminals can receive them in opposite orders.

I give each repeated change set a name and pass that name to fromPeer. In the first test a single const set is sent twice, so the second send is the same version by construction. In the second test, posted100 and posted120 make the crossing order readable at a glance. The sets come from setOf with family("journalEntries"), which builds an object holding one category and its array, the same shape as the literals. fromPeer takes its argument by const reference, so reusing an object is safe. I considered a shared helper for building journal sets, but the two tests need different entries and each repetition is local, so a local constant is enough.

Take the foreign line as an example. If someone changes the amount in journalLine("JE1", 1, "A2", 0, 100, "V2") to 90 in the first literal, the second send still carries 100. Because that line is dropped, the test probably still passes while no longer sending the same copy. With the shared set, both sends carry 90. In the other test, x receives 100 and then 120, while y receives 120 and then 100; the named sets keep exactly that order and the time at(5).

No new case is needed, because this changes how the input is written and not what is tested. The checks on the kept lines JE1-L0 and JE1-L2, and the comparison with before, stay as they are. The comments about three lines against two stored, and about four postings at one time, also remain true.

@@ -366,19 +366,17 @@
 
 TEST(FamilyMergeJournal, AnotherShopsLineIsDroppedAndTheOthersKept) {
     Counter t;
-    t.fromPeer({{"journalEntries", QJsonArray{journalEntry("JE1", at(5), "n", false,
-                                                           {journalLine("JE1", 0, "A1", 100, 0),
-                                                            journalLine("JE1", 1, "A2", 0, 100, "V2"),
-                                                            journalLine("JE1", 2, "A3", 0, 100)})}}});
+    const QJsonObject set = setOf(family("journalEntries"), {journalEntry("JE1", at(5), "n", false,
+                                                                          {journalLine("JE1", 0, "A1", 100, 0),
+                                                                           journalLine("JE1", 1, "A2", 0, 100, "V2"),
+                                                                           journalLine("JE1", 2, "A3", 0, 100)})});
+    t.fromPeer(set);
     EXPECT_EQ(lineIds(t, "JE1"), (QStringList{"JE1-L0", "JE1-L2"}));
     // The stored entry is that version: the same copy again writes nothing.
     const auto before = rowText(t, family("journalEntries"), "JE1");
     // The copy brings three lines while two are stored. It must be compared after the foreign line
     // is dropped, or the same version would look like new content each time it came.
-    t.fromPeer({{"journalEntries", QJsonArray{journalEntry("JE1", at(5), "n", false,
-                                                           {journalLine("JE1", 0, "A1", 100, 0),
-                                                            journalLine("JE1", 1, "A2", 0, 100, "V2"),
-                                                            journalLine("JE1", 2, "A3", 0, 100)})}}});
+    t.fromPeer(set);
     EXPECT_EQ(rowText(t, family("journalEntries"), "JE1"), before);
 }
 
@@ -398,10 +396,12 @@
     // All four postings carry the same time, so the amounts of 100 and 120 form a tie that the
     // content has to settle. Each terminal starts with a different one and then receives the
     // other.
-    x.fromPeer({{"journalEntries", QJsonArray{posting(at(5), 100)}}});
-    y.fromPeer({{"journalEntries", QJsonArray{posting(at(5), 120)}}});
-    x.fromPeer({{"journalEntries", QJsonArray{posting(at(5), 120)}}});
-    y.fromPeer({{"journalEntries", QJsonArray{posting(at(5), 100)}}});
+    const QJsonObject posted100 = setOf(family("journalEntries"), {posting(at(5), 100)});
+    const QJsonObject posted120 = setOf(family("journalEntries"), {posting(at(5), 120)});
+    x.fromPeer(posted100);
+    y.fromPeer(posted120);
+    x.fromPeer(posted120);
+    y.fromPeer(posted100);
     // One entry per bill on each terminal: the second posting competes with the first for the same
     // id and does not add a second sale to the books.
     for (Terminal* t : {&x, &y})
